The message box shows its caption and message as plain labels or painted text, so a user who wants to pass an error or notice on to support has to retype it. Pressing Ctrl+C while the box has the keyboard should put the caption and the message on the clipboard as plain text, without closing the box or answering what it asks.

PreTranslateMessage is where the box sees a key before its focused button does. Today it handles one case: a WM_KEYDOWN for VK_ESCAPE, VK_RETURN or VK_SPACE returns 1, so the key is dropped. Every other key goes to CDlgCommon::PreTranslateMessage. As declared, that base class and the dialog manager below it deal only with Esc, Enter and Space, so Ctrl+C has no effect. The labels and buttons offer no text selection either, which leaves the user no way to take the text out of the box.

I want to handle the shortcut in this same function, because it runs whichever button has the focus. Making the message label selectable would touch a control class that other dialogs probably share, and it would not help a box whose text is painted directly on the background. Taking the text from m_strTitle and m_strMessage avoids both problems. It also gives the full strings, even where a label trims a long message to fit its rectangle.

The condition has to be narrow. yav::Msg already carries the modifiers, so I compare them for equality with Qt::ControlModifier. Ctrl+Shift+C and a plain C therefore still go to the base class as they do now. The virtual-key code of the letter is its capital character, 'C'. WinDefs.h names no letter codes, so I define a local constant for it. I still have to check that the key translation delivers letters with that code, though it probably does. The function returns 1 after copying, so the focused button does not see the key. None of the commands behind OK, Cancel or the close mark run, so a pending control request stays unanswered and a countdown keeps going.

Take a box with the title "Upload" and the message "The file is too large". At present Ctrl+C falls through to the base class and the clipboard keeps its old content. With the new handling the clipboard holds "Upload", a line break, then "The file is too large". If the title is empty, the copied text is just "The file is too large", with no blank first line. If both strings are empty there is nothing worth copying, so I leave the clipboard alone instead of wiping what the user had there. The key is still consumed in that case.

The Esc, Enter and Space rule stays as it is, and its comment remains true because copying does not close anything. The only other requirement is the two Qt headers for the clipboard and the application object. A test should send Ctrl+C to a box that has both texts and check the clipboard content and that the box still exists. It should repeat this with an empty title, and confirm that Ctrl+Shift+C leaves the clipboard unchanged. For a control-request box, it should also check that no answer reaches the main frame.

@@ -8,6 +8,8 @@
  */
 #include "CDlgPopMsg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "AppSettings.h"
@@ -420,11 +422,41 @@
     CDlgCommon::OnDestroy();
 }
 
+namespace {
+
+// The virtual-key code of a letter is its capital character.
+constexpr WPARAM kKeyC = 'C';
+
+// Ctrl must be the only modifier, so Ctrl+Shift+C and the like are not taken for a copy.
+bool IsCopyShortcut(const yav::Msg& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == kKeyC &&
+           msg.modifiers == Qt::ControlModifier;
+}
+
+// The title on the first line and the message below it; an empty one leaves no blank line.
+QString TextToCopy(const QString& title, const QString& message) {
+    if (title.isEmpty() || message.isEmpty()) {
+        return title + message;
+    }
+    return title + QLatin1Char('\n') + message;
+}
+
+}  // namespace
+
 BOOL CDlgPopMsg::PreTranslateMessage(yav::Msg* msg) {
     // Unlike the base's m_bNoKeyClose option, this box always drops Esc, Enter and Space, so only
     // its buttons, the countdown or the watches close it.
     if (msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
+        return 1;
+    }
+    // Copies the full texts, even where the box shows them shortened, and leaves the box open.
+    if (IsCopyShortcut(*msg)) {
+        const QString text = TextToCopy(m_strTitle, m_strMessage);
+        // A box without texts keeps what the clipboard holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
         return 1;
     }
     return CDlgCommon::PreTranslateMessage(msg);
